The prompt queue tests check a steered prompt's return to the queue only by sequence. Also cover a prompt that remembers its old neighbours: with both still waiting, with the preceding one gone, and with both gone. Otherwise a reordered queue could silently lose the user's order.

The steers that PromptsGoBackWhereTheyBelong adds, "x" and "y", are built from an entry, a steer id, a turn id and the applied flag. Their preceding and following members therefore stay at std::nullopt, and restore_steer can only fall back to the sequence. The header promises more. The prompt goes just after the one that preceded it, else just before the one that followed it, and only then after the prompts of lower or equal sequence. The comment above those steers states the sequence rule as if it were the whole rule, so it needs narrowing too.

The old place matters because a reorder can make the queue disagree with the sequence numbers. The new test needs a queue where the three rules give different answers, otherwise a wrong rule would pass. I use "p" 5, "m" 3, "f" 1, "g" 2, "h" 4, take "m" out, and record "p" and "f" as its neighbours. Enqueuing in that order is enough, so the test does not depend on reorder_session.

With both neighbours waiting, "m" must land between "p" and "f", whereas sequence alone would put it before "p", since 5 is already greater than 3. Once "p" is gone, the expected order is "m", "f", "g", "h", whereas sequence alone would give "f", "g", "m", "h". Once "f" is gone as well, the fallback gives "g", "m", "h". The neighbours are at the front after "m" is taken, so taking the front entry zero, one or two times produces the three cases.

I name the neighbours directly instead of computing them with session_neighbours, so that a failure points at the restoring step alone. A separate test also keeps the existing one as the check for a steer without neighbours. Each case starts from a fresh queue, also checks that the steer is no longer pending after the restore, and prints how many neighbours had left if it fails.

@@ -96,13 +96,35 @@
     t.put_back(7, std::move(taken));  // the queue is shorter now: last
     EXPECT_EQ(ids(t), (std::vector<std::string>{"a", "c", "b"}));
 
-    // A steered prompt comes back after those of lower or equal sequence.
+    // A steered prompt that names no old neighbours comes back after those
+    // of lower or equal sequence.
     t.add_steer("x", server::PendingQueueSteer{entry("x", 3), "st", "turn", false});
     t.add_steer("y", server::PendingQueueSteer{entry("y", 0), "sy", "turn", true});
     ASSERT_EQ(t.unapplied_steers("turn").size(), 1u);
     t.restore_steer("x");
     EXPECT_EQ(ids(t), (std::vector<std::string>{"a", "x", "c", "b"}));
     EXPECT_EQ(t.steers().size(), 1u);
+}
+
+// The old place may differ from the place by sequence: after the prompt
+// that preceded it, else before the one that followed, else by sequence.
+TEST(PromptQueue, ASteeredPromptGoesBackBesideItsOldNeighbours) {
+    const std::vector<std::string> after[] = {
+        {"p", "m", "f", "g", "h"},  // both neighbours still wait
+        {"m", "f", "g", "h"},       // the preceding one is gone
+        {"g", "m", "h"},            // both are gone
+    };
+    for (std::size_t gone = 0; gone < std::size(after); ++gone) {
+        PromptQueue q;
+        auto t = q.begin();
+        for (auto [id, seq] : {std::pair{"p", 5}, {"m", 3}, {"f", 1}, {"g", 2}, {"h", 4}}) t.enqueue(entry(id, seq));
+        QueueEntry steered = t.take(1);
+        t.add_steer("m", server::PendingQueueSteer{std::move(steered), "st", "turn", false, "p", "f"});
+        for (std::size_t i = 0; i < gone; ++i) t.take(0);
+        t.restore_steer("m");
+        EXPECT_EQ(ids(t), after[gone]) << gone << " neighbours gone";
+        EXPECT_TRUE(t.steers().empty());
+    }
 }
 
 // The session's places take, in queue order, the first prompt of each id
